A head drawn in Black loses its brows, shut eyes and mouth, because the face is always drawn in black, and on Navy those lines hardly show. A Red head has a similar problem: a drunk's red cheeks disappear into it and the nose shows only by its outline. A Black head also gets no sheen on its lit shoulder, so it reads as a flat disc. `FigureHead` should give a readable face in every mood on Black and Navy heads, a visible flush on Red ones, and a lit shoulder on Black ones. Heads in other colours must look exactly as they do now.

`FigureHead` takes any `QRgb` for the head, but the call to `FaceOf` passes only the radius, `look.Facing` and `look.Feeling`. The face therefore cannot know what it is being drawn on. Its strokes are all hard-coded to `Black`: the brows, the shut eyes, the heavy lid, the crosses and the mouths. The drunk's cheeks and nose are hard-coded to `Red`.

That works on the mid and light colours, for instance the Olive head one of the pictures uses. On a `Black` head a black stroke has no contrast at all, and on `Navy` it has very little. The open eyes survive because their whites are `Silver`, but the brows and the mouth, which carry most of the mood, do not. A calm face and a stern one then differ very little. `Mood::Happy` and `Mood::Wince` lose their eyes completely, because there the eyes are only strokes.

Take a front-facing head of radius 24 in `Black` with a calm face. `eye` is 4 and `eyeY` is -4, and with no widening `whiteW` is 7 and `whiteH` is 9. The left eye sits at x = -8, so its level brow runs from (-12, -11) to (-4, -11). At present that line is black on black, and so is the mouth line from `mouthX - half` to `mouthX + half`. With the new lines both are `Silver` at the same coordinates and the same `stroke` width.

The flush has the same fault on one colour. For a drunk head of radius 24 the left cheek is an ellipse in the rectangle at (-17, 2), 6 wide and 4 high, filled with `Red` and without an outline. On a `Red` head it leaves no trace over the base colour. The nose is also filled with `Red`, but it has a black outline, so it survives as a ring. With `Maroon` for both, the cheeks appear and the nose reads as flushed.

I put the choice of colours in one small function that maps the head's colour to a line colour and a flush colour, and I pass the result into `FaceOf`. I considered testing the head colour at each drawing call inside the two mood switches. That would scatter the same condition over a dozen places, and the next mood somebody adds would easily miss it. I also considered a new member in `HeadLook`, but then each picture would have to know which colours need it, although the head colour already settles the question.

`Silver` is the natural light ink here. `White` is what a finished picture treats as see-through, so white brows would become holes in the head. `Silver` is already the colour of the eye whites, the teeth and the glint, so it brings no new colour into the face. I limit it to `Black` and `Navy`. Black lines still stand out on Maroon and Purple, if less strongly than on the light colours, and changing those would alter faces that work today.

Silver strokes create one problem of their own, which is that the eye whites are silver too. With an `inner` of 4 and a `lift` of -1, the radius 24 brow runs from (-12, -12) to (-4, -8), and -8 is the top row of the eye. A black brow cuts cleanly into the white there, whereas a silver one would melt into it. The drunk's lid has the same trouble, since it lies directly along the upper edge of the half-shut white.

For those two strokes I therefore lay down a black line two pixels wider first and draw the silver one over it. On a `Black` head the wider line shows only where it crosses something lighter, which is exactly where it is needed. On `Navy` it gives the brow a thin dark edge. I leave the dazed crosses without this edge, because the second stroke's edge would cut the first stroke in two at the crossing.

Open mouths need a different treatment from strokes. The dazed and frightened mouths are black ellipses with no outline, and filling them with silver would turn a hole into a bright blob. They stay black inside and gain a thin silver rim on the dark heads. The two grins already have a black outline, so only the colour of that outline has to follow the ink, and their silver teeth stay as they are.

Some black has to stay. The outline of an open eye remains `Black`, because a silver one would only make the white look larger and bring it closer to the brow. The pupils remain `Black` because they always lie on silver. The nose keeps its black outline as well, since its red or maroon fill is visible against a dark head without help.

The last part is the head itself. The sheen on the lit shoulder is drawn only when `IsLight(colour)` holds, and black has no partner among the palette's pairs, so a `Black` head gets nothing there but the small silver glint. I let `Black` into that block with `Grey` as its sheen, clipped by the same `lit` circle as the light colours. `Navy` stays out of it because it has `Blue` as a light partner and so should already get a lit rim from the toning.

For the remaining head colours the ink comes out as `Black` and `Red`, the extra wide line is skipped and the open mouths get no outline. Straight strokes still go through `Canvas::Line` and bent ones through `Canvas::Polyline`, with the same points and width. I keep that split deliberately, because a two-point polyline might not rasterise exactly like a line, and those pictures have to come out pixel for pixel the same.

The signature of `FigureHead` does not change, so callers need no attention. What they would notice is that any picture with a `Black` or `Navy` head, or a drunk `Red` one, now looks different, which is the purpose. The header describes the face as drawn in black. That remains right for most colours, but the sentence deserves a follow-up when the header is next touched.

A test can render heads onto a `Canvas` and look at pixels. On a `Black` and a `Navy` head of radius 24 with a calm face, the middle of the left brow and the middle of the mouth should be `Silver`. A drunk `Red` head should contain `Maroon` at the centre of its left cheek, and a `Black` head should contain some `Grey`. An Olive head should be compared in every mood with an image taken beforehand, to pin down that nothing moved there.

@@ -642,10 +642,27 @@
 }
 
 namespace {
+// The colours a face is drawn in, so that it shows on its head.
+struct FaceInk {
+    QRgb Line = Black; // brows, lids, shut eyes and mouths
+    QRgb Flush = Red;  // a drunk's cheeks and nose
+};
+
+// Black lines and a red flush, but for the heads these would sink into:
+// silver lines on the darkest colours (white would be see-through), a
+// maroon flush on red.
+FaceInk FaceInkOn(QRgb head) {
+    FaceInk ink;
+    if (head == Black || head == Navy) ink.Line = Silver;
+    if (head == Red) ink.Flush = Maroon;
+    return ink;
+}
+
 // Eyes and mouth in the head's own frame: centre at the origin, the face
 // turned towards `facing`. Open eyes have silver whites with the pupils
-// looking the way the face turns; brows above them say the mood.
-void FaceOf(Canvas& c, int radius, int facing, Mood mood) {
+// looking the way the face turns; brows above them say the mood. Lines and
+// flush take the colours of `ink`.
+void FaceOf(Canvas& c, int radius, int facing, Mood mood, FaceInk ink) {
     const int eye = std::max(3, radius / 6), eyeY = -radius / 6;
     const std::array<int, 2> eyes = facing == 0
                                         ? std::array<int, 2>{-radius / 3, radius / 3}
@@ -656,8 +673,21 @@
     const int whiteW = eye + 3 + wide, whiteH = eye + 5 + wide;
     if (mood == Mood::Drunk) // flushed cheeks under the eyes
         for (int side : {-1, 1})
-            c.Ellipse(QRect(side * radius * 3 / 5 - radius / 8, radius / 12, radius / 4, radius / 6), Red,
-                      std::nullopt);
+            c.Ellipse(QRect(side * radius * 3 / 5 - radius / 8, radius / 12, radius / 4, radius / 6),
+                      ink.Flush, std::nullopt);
+    // The strokes of the face, straight and bent.
+    auto line = [&](QPoint from, QPoint to) { c.Line(from, to, ink.Line, stroke); };
+    auto bent = [&](std::initializer_list<QPoint> points) { c.Polyline(points, ink.Line, stroke); };
+    // A stroke that may cross the white of an eye: light ink gets a black
+    // edge under it, or silver would run into silver.
+    auto overEye = [&](QPoint from, QPoint to) {
+        if (ink.Line != Black) c.Line(from, to, Black, stroke + 2);
+        line(from, to);
+    };
+    // A mouth hanging open: a black hole, rimmed where the head is as dark.
+    auto gape = [&](QRect hole) {
+        c.Ellipse(hole, Black, ink.Line == Black ? std::nullopt : std::optional<QRgb>(ink.Line));
+    };
     auto openEye = [&](int x, int pupil) {
         c.Ellipse(QRect(x - whiteW / 2, eyeY - whiteH / 2, whiteW, whiteH), Silver, Black, 1);
         const int px = x - pupil / 2 + facing * (whiteW - pupil) / 3;
@@ -670,8 +700,7 @@
         const int towards = x < nose ? 1 : -1;
         // On a turned face the eyes sit closer: shorter brows keep a gap between them.
         const int y = eyeY - whiteH / 2 - 3 - lift, reach = facing == 0 ? whiteW / 2 + 1 : whiteW / 2;
-        c.Line({x - towards * reach, y - inner / 2}, {x + towards * reach, y + inner - inner / 2}, Black,
-               stroke);
+        overEye({x - towards * reach, y - inner / 2}, {x + towards * reach, y + inner - inner / 2});
     };
     for (int x : eyes) {
         switch (mood) {
@@ -692,7 +721,7 @@
             brow(x, -4, 3);
             break;
         case Mood::Happy: // shut tight with pleasure
-            c.Polyline({{x - eye, eyeY + 1}, {x, eyeY - eye / 2 - 1}, {x + eye, eyeY + 1}}, Black, stroke);
+            bent({{x - eye, eyeY + 1}, {x, eyeY - eye / 2 - 1}, {x + eye, eyeY + 1}});
             brow(x, -1, 4);
             break;
         case Mood::Drunk: // both half shut under heavy, drooping lids
@@ -703,35 +732,32 @@
             lower.closeSubpath();
             c.Path(lower, Silver, Black, 1);
             c.Rect(QRect(x - eye / 2, eyeY, eye, eye / 2 + 1), Black, std::nullopt);
-            c.Line({x - whiteW / 2 - 2, eyeY - 1}, {x + whiteW / 2 + 2, eyeY - 1}, Black, stroke);
+            overEye({x - whiteW / 2 - 2, eyeY - 1}, {x + whiteW / 2 + 2, eyeY - 1});
             brow(x, -3, 1);
         } break;
         case Mood::Dazed: // crossed out
-            c.Line({x - eye + 1, eyeY - eye + 1}, {x + eye - 1, eyeY + eye - 1}, Black, stroke);
-            c.Line({x - eye + 1, eyeY + eye - 1}, {x + eye - 1, eyeY - eye + 1}, Black, stroke);
+            line({x - eye + 1, eyeY - eye + 1}, {x + eye - 1, eyeY + eye - 1});
+            line({x - eye + 1, eyeY + eye - 1}, {x + eye - 1, eyeY - eye + 1});
             brow(x, -3, 2);
             break;
         case Mood::Wince: // screwed shut
-            c.Polyline({{x - eye, eyeY - eye / 2}, {x + eye, eyeY}, {x - eye, eyeY + eye / 2}}, Black,
-                       stroke);
+            bent({{x - eye, eyeY - eye / 2}, {x + eye, eyeY}, {x - eye, eyeY + eye / 2}});
             brow(x, 3);
             break;
         }
     }
     switch (mood) {
     case Mood::Calm:
-        c.Line({mouthX - half, mouthY}, {mouthX + half, mouthY}, Black, stroke);
+        line({mouthX - half, mouthY}, {mouthX + half, mouthY});
         break;
     case Mood::Stern: // a tight mouth, its corners turned down
-        c.Polyline({{mouthX - half, mouthY + 2},
-                    {mouthX - half + 2, mouthY},
-                    {mouthX + half - 2, mouthY},
-                    {mouthX + half, mouthY + 2}},
-                   Black, stroke);
+        bent({{mouthX - half, mouthY + 2},
+              {mouthX - half + 2, mouthY},
+              {mouthX + half - 2, mouthY},
+              {mouthX + half, mouthY + 2}});
         break;
     case Mood::Content:
-        c.Polyline({{mouthX - half, mouthY - 2}, {mouthX, mouthY + 2}, {mouthX + half, mouthY - 2}}, Black,
-                   stroke);
+        bent({{mouthX - half, mouthY - 2}, {mouthX, mouthY + 2}, {mouthX + half, mouthY - 2}});
         break;
     case Mood::Happy: { // an open grin
         QPainterPath grin;
@@ -739,35 +765,34 @@
         grin.lineTo(mouthX + half + 1, mouthY - 2);
         grin.quadTo(mouthX, mouthY + half + 4, mouthX - half - 1, mouthY - 2);
         grin.closeSubpath();
-        c.Path(grin, Black, Black, 1);
+        c.Path(grin, Black, ink.Line, 1);
         c.Line({mouthX - half / 2, mouthY}, {mouthX + half / 2, mouthY}, Silver, 1); // teeth
         break;
     }
-    case Mood::Drunk: { // a broad, silly grin under a red nose
+    case Mood::Drunk: { // a broad, silly grin under a flushed nose
         QPainterPath grin;
         grin.moveTo(mouthX - half - 3, mouthY - 3);
         grin.quadTo(mouthX, mouthY + half + 3, mouthX + half + 3, mouthY - 3);
         grin.quadTo(mouthX, mouthY + 1, mouthX - half - 3, mouthY - 3);
         grin.closeSubpath();
-        c.Path(grin, Black, Black, 1);
+        c.Path(grin, Black, ink.Line, 1);
         c.Line({mouthX - half, mouthY - 1}, {mouthX + half, mouthY - 1}, Silver, 2); // teeth
         const int nose = std::max(3, radius / 5);
-        c.Ellipse(QRect(mouthX - nose, radius / 8 - nose, 2 * nose + 1, 2 * nose), Red, Black, 1);
+        c.Ellipse(QRect(mouthX - nose, radius / 8 - nose, 2 * nose + 1, 2 * nose), ink.Flush, Black, 1);
         c.Rect(QRect(mouthX - nose / 2, radius / 8 - nose + 2, 2, 2), Silver, std::nullopt);
         break;
     }
     case Mood::Dazed:
-        c.Ellipse(QRect(mouthX - half / 2, mouthY - half / 2, half + 1, half + 2), Black, std::nullopt);
+        gape(QRect(mouthX - half / 2, mouthY - half / 2, half + 1, half + 2));
         break;
     case Mood::Afraid: // open in a wobbling "o"
-        c.Ellipse(QRect(mouthX - half / 2 - 1, mouthY - half / 2, half + 3, half + 4), Black, std::nullopt);
+        gape(QRect(mouthX - half / 2 - 1, mouthY - half / 2, half + 3, half + 4));
         break;
     case Mood::Wince:
-        c.Polyline({{mouthX - half, mouthY},
-                    {mouthX - half / 3, mouthY - 2},
-                    {mouthX + half / 3, mouthY + 2},
-                    {mouthX + half, mouthY}},
-                   Black, stroke);
+        bent({{mouthX - half, mouthY},
+              {mouthX - half / 3, mouthY - 2},
+              {mouthX + half / 3, mouthY + 2},
+              {mouthX + half, mouthY}});
         break;
     }
 }
@@ -795,10 +820,12 @@
     const QPointF speck = middle + QPointF(high.x() * std::cos(round) + high.y() * std::sin(round),
                                            high.y() * std::cos(round) - high.x() * std::sin(round));
     glint.addEllipse(speck, std::max(1.0, r * 0.06), std::max(1.0, r * 0.06));
-    if (IsLight(colour)) { // the sheen only round the lit shoulder of the head
+    if (IsLight(colour) || colour == Black) { // the sheen only round the lit shoulder of the head
         QPainterPath lit;
         lit.addEllipse(middle - QPointF(r * 0.5, r * 0.5), r * 0.8, r * 0.8);
-        c.Path(SheenIn(toPicture.map(disc), rim * scale).intersected(lit), SheenOf(colour), std::nullopt);
+        // Black has no light partner to rim it, so grey shows where it turns to the light.
+        const QRgb sheen = colour == Black ? Grey : SheenOf(colour);
+        c.Path(SheenIn(toPicture.map(disc), rim * scale).intersected(lit), sheen, std::nullopt);
     }
     c.Path(glint, Silver, std::nullopt);
     c.Outline(toPicture.map(disc), Black, edge);
@@ -810,7 +837,7 @@
     QPainterPath inside;
     inside.addEllipse(QPointF(0, 0), radius - edge / 2.0, radius - edge / 2.0);
     p.setClipPath(inside, Qt::IntersectClip);
-    FaceOf(c, radius, look.Facing, look.Feeling);
+    FaceOf(c, radius, look.Facing, look.Feeling, FaceInkOn(colour));
     p.restore();
 }
 
